The statistics window tests note which dates the period dialog is offered but never check them, and they cannot cancel the cut-off question, because it always gets the same answer. They read the history parameters of the balance sheet but never hand an entry back to the window. A wrong starting date, a lost cut-off or a broken replay would therefore go unnoticed. Please cover the dates and bounds offered to the dialogs, a cancelled cut-off, the choice of day periods, a hide option kept across a new range, and the replay of history entries for ranges and cut-offs.

The fixture replaces the window's dialogs with lambdas, and the period lambda already pushes the offered start pair into asked_starts_ before it returns scope_answer_. The first test then checks asked_periods_ but says nothing about the pair. The fixture collects exactly the value that would reveal a dialog opening on the wrong dates, and the value goes unused. That is the first gap I want to close.

The cut-off lambda is weaker still. It ignores the bound it receives and always returns 202503999, so no test can cancel the question, and none can tell which month the dialog starts from. The period dialog already has a settable answer, where empty means Cancel. The cut-off dialog should work the same way, with a cut_off_answer_ that defaults to 202503999, so that the existing balance sheet test gets the answer it gets today.

The third gap is history. The balance sheet test compares CurrentParams().numbers with the single value 202503999, which shows what the window gives to the frame. It does not show that the window can take the same numbers back. ShowPage has a replay parameter for that purpose, and the first test passes nullptr for it. A history entry that is written correctly but read wrongly would break the back button while these checks still pass.

I could write separate tests of StatisticsPage for the replay rules, since Show takes the replayed numbers directly. I prefer to go through the window, because this file's job is the window with its dialogs, and the step worth checking is the one from PageParams to the range and the table on screen. A small Replay helper calls ShowPage with force on and the entry's address, which is how I expect the frame to replay an entry.

For the period dialog, the header of the statistics range says that a dialog for years or months starts with the dates of the range shown. I therefore compare the offered pair with the start_date and end_date of Page().Range() through a ShownDates helper. Comparing with literal dates would not work for the first question, because the default range runs from January to the current month and so depends on the clock.

In the first test I also copy the range before the year button is clicked and compare the whole record after Cancel. The present check looks only at the period. A cancelled dialog that left the period at months but moved a date or dropped a hide option would satisfy it. StatRange has an equality operator, so one comparison covers every field, and the period check and the radio button check stay in place.

The hide option test is a natural place to ask for a second range. Once hide_rows is off, March to May shows three periods and two total rows. I then answer the dialog with 20250201 and 20250601. Because options are kept, February to June must give 5 + 2 rows, although only March and May have vouchers. If the option were reset, the table would show 2 + 2 rows, so the count tells the two cases apart. The checkbox must also still be unticked.

The day period needs its own case, because its dialog does not start from the range shown. It starts with the first of today's month and ends today. The test cannot know today's date without reading the clock, and reading it separately could give a different answer around midnight. The relation between the two dates is fixed, however: the first must equal last / 100 * 100 + 1. For an offered end of 20250517 that gives 20250501, whatever day the suite runs on.

For the days chosen I answer 20250305 to 20250501. The fixture books on March 4, March 9 and May 1, so the first voucher lies one day before the range and the last one lies on its final day. With empty days hidden, the first two rows must be 20250309 and 20250501, and 20250304 must not be found. This catches a range widened to whole months as well as one that drops its last day.

The range replay starts with the expense table over March to May with empty months shown. I keep both the StatRange and the CurrentParams entry, which should hold seven numbers. The test then drills into March, which moves the window to day periods, and keeps that entry too. Next it opens the income and expense table without an entry, which must fall back to the dates first shown. Only after that does it replay the two entries.

Going through another table matters. If the test replayed straight after the drill, a window that simply remembered an earlier range could pass. After the other table has reset the dates, the March to May range can only come from the entry. I check that April is present, since it is empty and appears only when hide_rows is off, and that the bar shows months and an unticked box. Replaying the day entry then stands for the forward button.

The cut-off replay has concrete figures. With 202503999 the cash cell is -100.00, from the expenses of 40 and 60. An entry with 202505999 must also include the 10 booked in May and give -110.00. Under the present lines this second figure is never reached, because the cut-off lambda has only one answer. I build the entry by copying CurrentParams and replacing its numbers, so any other parameters stay as the window produced them.

Cancelling the cut-off is checked on the same sheet. After March has been chosen, I clear cut_off_answer_ and send kFind again. The lambda must have been called twice, the second call must offer 202503999, and both the cut-off and the -100.00 in the cash cell must stay. The size check comes before back(), so a question that is never asked fails clearly and is not hidden by the old value. After the replay to May, visiting another table and coming back without an entry must keep 202505999, as StatisticsPage promises.

I leave the curve and pie dialogs out of this. Which command opens each of them, and under which rights, would have to be checked in the window's implementation before a test could rely on it. They also have nothing to do with the ranges and cut-offs that this work is about. The new cases need no further header, since PageParams and StatRange probably arrive through the window's own header. The opening comment of the file should mention history, because its list of covered behaviour would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The statistics window on its own, offscreen, its dialogs answered by the
 // test: the period choice and its Cancel, the hide options, the layout choice,
-// the drill into a day and the cut-off of the balance sheet.
+// the drill into a day, the cut-off of the balance sheet and its Cancel, and
+// the replay of history entries.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,8 +40,12 @@
       asked_starts_.push_back(start);
       return scope_answer_;
     };
-    // Every cut-off question is answered with the end of March 2025.
-    dialogs.ask_cut_off = [](QWidget*, int) { return std::optional<int>(202503999); };
+    // Each cut-off question records the bound offered, then returns cut_off_answer_; left empty,
+    // that answer stands for Cancel.
+    dialogs.ask_cut_off = [this](QWidget*, int bound) {
+      asked_cut_offs_.push_back(bound);
+      return cut_off_answer_;
+    };
     dialogs.day_records = [this](QWidget*, int command, int day) { days_.push_back({command, day}); };
     dialogs.curve = [](QWidget*, const std::string&, ChartData) {};
     dialogs.pies = [](QWidget*, const std::string&, std::vector<PieChart>) {};
@@ -57,6 +62,13 @@
     window_.reset();
     LedgerTest::TearDown();
   }
+  // The dates of the range shown, which a year or month dialog starts with.
+  std::pair<int, int> ShownDates() const {
+    const StatRange& range = window_->Page().Range();
+    return {range.start_date, range.end_date};
+  }
+  // Shows `page` with the parameters of a history entry.
+  void Replay(int page, const PageParams& entry) { window_->ShowPage(page, true, &entry); }
   const StatisticsChoices& Choices() {
     QTest::qWait(20);  // the bar is built after the event that led to it
     return window_->Choices();
@@ -65,6 +77,9 @@
   std::unique_ptr<CCtrlWndAccountGraph> window_;
   // Empty stands for a cancelled period dialog.
   std::optional<std::pair<int, int>> scope_answer_;
+  // The end of March 2025 unless a test sets another; empty stands for a cancelled cut-off dialog.
+  std::optional<int> cut_off_answer_ = 202503999;
+  std::vector<int> asked_cut_offs_;
   std::vector<int> asked_periods_;
   std::vector<std::pair<int, int>> asked_starts_;
   std::vector<std::pair<int, int>> days_;
@@ -73,9 +88,13 @@
 TEST_F(AccountGraphTest, PeriodChoiceCancelKeepsTheRadioAndOkShowsTheNewRange) {
   ASSERT_TRUE(window_->ShowPage(kExpenseCategoryTable, false, nullptr));
   ASSERT_NE(Choices().period, nullptr);
+  const StatRange first = window_->Page().Range();
   Choices().period->button(kYearPeriod)->click();
   QTest::qWait(20);
   ASSERT_EQ(asked_periods_, std::vector<int>{kYearPeriod});
+  // The dialog starts at the dates shown, and Cancel changes nothing in the range.
+  EXPECT_EQ(window_->Page().Range(), first);
+  EXPECT_EQ(asked_starts_.back(), ShownDates());
   // After Cancel, the range and the checked radio button both go back to months.
   EXPECT_EQ(window_->Page().Range().period, kMonthPeriod);
   EXPECT_TRUE(Choices().period->button(kMonthPeriod)->isChecked());
@@ -117,6 +136,15 @@
   Choices().hide_rows->click();
   // Clicking the checkbox turns hide_rows off and rebuilds the table at once, bringing back April.
   EXPECT_EQ(window_->Grid()->Model().RowCount(), 3 + 2);
+  // The next dialog starts at the months shown, and the new range keeps the option: February to
+  // June all have a row, empty or not.
+  const std::pair<int, int> shown = ShownDates();
+  scope_answer_ = {20250201, 20250601};
+  window_->OnCommand(CCtrlWndAccountGraph::kChangeRange);
+  ASSERT_EQ(asked_periods_, (std::vector<int>{kMonthPeriod, kMonthPeriod}));
+  EXPECT_EQ(asked_starts_.back(), shown);
+  EXPECT_EQ(window_->Grid()->Model().RowCount(), 5 + 2);
+  EXPECT_FALSE(Choices().hide_rows->isChecked());
   // The income-expense table offers no hide-columns option.
   EXPECT_EQ(Choices().hide_columns, nullptr);
 
@@ -140,6 +168,75 @@
   // The history parameters hold only the cut-off, and drilling is not offered on this table.
   EXPECT_EQ(window_->CurrentParams().numbers, std::vector<int>{202503999});
   EXPECT_FALSE(window_->CommandAvailable(cmd::kDetails));
+
+  // The next question starts at the cut-off shown, and Cancel keeps it.
+  cut_off_answer_.reset();
+  window_->OnCommand(cmd::kFind);
+  ASSERT_EQ(asked_cut_offs_.size(), 2u);
+  EXPECT_EQ(asked_cut_offs_.back(), 202503999);
+  EXPECT_EQ(window_->Page().CutOff(), 202503999);
+  EXPECT_EQ(window_->Grid()->Model().Cell(1, 1), "-100.00");
+}
+
+TEST_F(AccountGraphTest, DayChoiceStartsInTheCurrentMonthAndShowsTheDaysChosen) {
+  window_->ShowPage(kExpenseCategoryTable, false, nullptr);
+  scope_answer_ = {20250305, 20250501};
+  Choices().period->button(kDayPeriod)->click();
+  QTest::qWait(20);
+  ASSERT_EQ(asked_periods_, std::vector<int>{kDayPeriod});
+  // The dialog starts with the 1st of today's month up to today, whatever today is.
+  const auto [from, to] = asked_starts_.back();
+  EXPECT_EQ(from, to / 100 * 100 + 1);
+  EXPECT_EQ(window_->Page().Range().period, kDayPeriod);
+  // March 4 lies a day before the range, May 1 is its last day.
+  EXPECT_EQ(window_->Grid()->Model().FindKey(RowKey(20250304)), -1);
+  EXPECT_EQ(window_->Grid()->Model().Key(0), RowKey(20250309));
+  EXPECT_EQ(window_->Grid()->Model().Key(1), RowKey(20250501));
+}
+
+TEST_F(AccountGraphTest, ReplayBringsBackTheRangeAndItsOptions) {
+  window_->ShowPage(kExpenseCategoryTable, false, nullptr);
+  const std::pair<int, int> default_dates = ShownDates();
+  scope_answer_ = {20250301, 20250501};
+  window_->OnCommand(CCtrlWndAccountGraph::kChangeRange);
+  Choices().hide_rows->click();
+  const StatRange months = window_->Page().Range();
+  const PageParams months_entry = window_->CurrentParams();
+  ASSERT_EQ(months_entry.numbers.size(), 7u);
+
+  window_->Grid()->SelectRow(window_->Grid()->Model().FindKey(RowKey(202503)));
+  window_->OnCommand(cmd::kDetails);
+  const StatRange days = window_->Page().Range();
+  const PageParams days_entry = window_->CurrentParams();
+  ASSERT_EQ(days.period, kDayPeriod);
+
+  // Another table without an entry starts at the default dates, so what follows comes from the
+  // entries alone.
+  window_->ShowPage(kIncomeExpenseTable, false, nullptr);
+  EXPECT_EQ(ShownDates(), default_dates);
+  Replay(kExpenseCategoryTable, months_entry);
+  EXPECT_EQ(window_->CurrentPage(), kExpenseCategoryTable);
+  EXPECT_EQ(window_->Page().Range(), months);
+  EXPECT_NE(window_->Grid()->Model().FindKey(RowKey(202504)), -1);  // empty, but not hidden
+  EXPECT_TRUE(Choices().period->button(kMonthPeriod)->isChecked());
+  EXPECT_FALSE(Choices().hide_rows->isChecked());
+  Replay(kExpenseCategoryTable, days_entry);
+  EXPECT_EQ(window_->Page().Range(), days);
+}
+
+TEST_F(AccountGraphTest, ReplayBringsBackTheCutOffAndTheNextVisitKeepsIt) {
+  window_->ShowPage(kBalanceSheetTable, false, nullptr);
+  window_->OnCommand(cmd::kFind);
+  ASSERT_EQ(window_->Page().CutOff(), 202503999);
+  PageParams may = window_->CurrentParams();
+  may.numbers = {202505999};
+  Replay(kBalanceSheetTable, may);
+  EXPECT_EQ(window_->Page().CutOff(), 202505999);
+  EXPECT_EQ(window_->Grid()->Model().Cell(1, 1), "-110.00");  // May's expense of 10 counts now
+
+  window_->ShowPage(kExpenseCategoryTable, false, nullptr);
+  window_->ShowPage(kBalanceSheetTable, false, nullptr);
+  EXPECT_EQ(window_->CurrentParams().numbers, std::vector<int>{202505999});
 }
 
 }  // namespace
